The tests of the saved and copied pictures say little about what those pictures show. The SVG test counts points but never checks the pressures, so a drawing turned upside down would pass, and it covers only the unfiltered section of one engine. The saved PNG is checked for its size and one colour, the clipboard image for its size alone. Please make the tests establish that the pictures hold the section on show, drawn to scale, in either section, whether saving and copying start from the buttons or the keyboard, and that a cancelled save leaves earlier files alone.

The window's pictures are what a person takes away from it, so the tests should establish that a picture shows the right curves. At present they mostly establish that a picture exists. I want to close that gap for the SVG file, the PNG file and the clipboard together, because curve_plot.h promises that the same drawing goes to all of them.

The SVG test is the most thorough of the three, yet it has a blind spot. For each cylinder it finds the polylines by colour, requires every point to lie inside the view box, requires x to rise within each polyline and compares the number of points with `SeriesPoints`. The y coordinate is only ever compared with 0 and the height. A drawing that mirrors the pressures, or gives each cylinder its own vertical scale, satisfies all of that.

Take a curve whose lowest pressure is 10 bar, drawn at y 450, and whose peak is 130 bar, drawn at y 90. If the drawing swaps the two, so that 10 bar lands at 90 and 130 bar at 450, the present checks still pass, since both points are inside the box and x still rises. With a check of the scale, the highest pressure has to have the smaller y, because y grows downwards in SVG, and the swapped drawing fails.

A second curve in the same section shows why the scale must be shared. If it peaks at 100 bar, the scale fixed by 10 at 450 and 130 at 90 puts that peak at y 180. A drawing that stretches each cylinder to the full height would put it at 90 instead. The present lines accept this, while a comparison with one common scale misses by 90 units and reports the cylinder and the point.

I derive the scale from the drawing itself instead of repeating the plot's margins and axis ranges in the test. `AxisScale` remembers the lowest and highest value of the whole section together with where each is drawn, and interpolates between them. The test then depends only on the axes being linear, which is probably so for a plain plot of pressure against crank angle, and a later change of margins or rounding of the axis range does not disturb it.

The tolerance needs a reason. If the file held coordinates rounded to whole units, each end of the scale could be off by half a unit, and so could the point being compared. Since every value lies between the two ends, the interpolation adds no more than that first half, so one unit is the most that rounding can explain. The wrong drawings above are far outside it.

One curve may be drawn as several polylines, and the order of the pieces in the file is not something I want to prescribe. I therefore join the pieces and sort them by x before pairing them with `SeriesPoints`. The points come in row order, and the angle rises from row to row, so the two sequences correspond. The existing check that x rises within each piece stays, as do the point count, the view box, the texts and the number format.

The reading of the XML and the comparison become two helpers, because the scale check is wanted in two tests. A failed `QVERIFY` in a helper returns only from that helper, so `CompareWithDrawing` asks `QTest::currentTestFailed()` after the reading and stops there. Without that, a broken file would produce a second, misleading failure about missing curves.

The SVG test gets data rows: the four-stroke fixture as today, and the two-stroke fixture in both sections. I do not add a filtered row for the four-stroke fixture, because I would first have to check that its filtered memos are filled. The two-stroke fixture does draw three cylinders in either section, which the test of empty sections relies on. The German default locale stays in force around the save in every row and is still put back before the result is checked.

For the PNG and the clipboard, the direct comparison is with `PlotImage`, which the window's header describes as the plot as a picture. Size equality, all that the clipboard check asks today, would be satisfied by a blank image or by the other section. `SamePicture` compares pixels after converting both images to one format, since a PNG read back may well have another pixel format than the image it came from. A null image never counts as the same, so an empty clipboard cannot pass.

Comparing with `PlotImage` alone would not reveal a picture that ignores the chosen section, as both sides could then be wrong together. The new test therefore takes the picture before and after a click on `FilteredButton` and requires them to differ. It saves and copies through `SaveButton` and `CopyButton`, which no check in the save test presses, and then goes back with `UnfilteredButton` and expects the first picture again. I leave this window unshown, so that no layout pass can resize the plot between two pictures.

A cancelled save has no case in the save test, although `AskSavePath` is documented to return an empty path on cancel. Cancelling right away would prove little, because there would be no earlier file to damage. So the test first saves the unfiltered section, switches to the filtered one and then cancels. A window that fell back to the previous path would now write different bytes. I compare the file's bytes, the number of entries in the folder, the number of times the dialog was asked and the absence of messages.

Two smaller points belong to the same purpose. `SaveImage` is documented to replace an earlier file, so the keyboard test puts a text file at the PNG's path first, and the picture read back shows that it was replaced. `SaveButton` is checked for being disabled while there is nothing to draw, but nothing checks that it becomes available again. I add that after a failed conversion is followed by a good data set, and when the section that does have curves is chosen.

All of this rests on documented behaviour of the window and the plot, and no existing check is dropped or weakened. The part that rests on inference is the pixel equality of the PNG: it presumes that the file is written from the same rendering at the same size. The header's wording and the shared drawing routine make that very likely, and if it ever stopped being true, a person would get a file that differs from the copied picture, which a test should point out.

@@ -1,7 +1,8 @@
 // The curves window offscreen: what it plots is what the export writes (the exported file's
 // pressure rows, parsed, against the window's series, for every data set of a generated
 // database), the peak table worked by hand for a small fixture, the error text and the empty
-// sections in place of the plot, the conversion's reports kept out of the log, saving and copying.
+// sections in place of the plot, the conversion's reports kept out of the log, the saved and
+// copied pictures against the section on show.
 #include "app/curves_window.h"
 
 #include <unistd.h>
@@ -17,7 +18,9 @@
 #include <QTableWidget>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,6 +90,74 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nan("");
   return value;
+}
+
+// What the tests look at in a saved SVG drawing.
+struct SvgDrawing {
+  double width = 0, height = 0;
+  // Keyed by colour because one curve may be drawn as several polylines.
+  std::map<QString, std::vector<std::vector<QPointF>>> polylines;  // by stroke colour
+  QStringList texts;
+};
+
+// Reads the drawing back as XML. A failed check returns from here only; the caller asks
+// QTest::currentTestFailed().
+void ReadSvg(const QString& path, SvgDrawing& drawing) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes a = xml.attributes();
+    if (xml.name() == QLatin1String("svg")) {
+      drawing.width = a.value("width").toDouble();
+      drawing.height = a.value("height").toDouble();
+    } else if (xml.name() == QLatin1String("polyline")) {
+      std::vector<QPointF> points;
+      // Points are written as "x,y x,y". A decimal comma would turn a pair into "1,5,20,3", four
+      // parts where the check below wants two.
+      for (const QString& pair : a.value("points").toString().split(QLatin1Char(' '))) {
+        const QStringList xy = pair.split(QLatin1Char(','));
+        QCOMPARE(xy.size(), 2);
+        bool xOk = false, yOk = false;
+        points.emplace_back(QLocale::c().toDouble(xy[0], &xOk), QLocale::c().toDouble(xy[1], &yOk));
+        QVERIFY2(xOk && yOk, qPrintable(pair));
+      }
+      drawing.polylines[a.value("stroke").toString()].push_back(points);
+    } else if (xml.name() == QLatin1String("text")) {
+      drawing.texts << xml.readElementText();
+    }
+  }
+  // The loop also ends when the XML is broken, so only this check tells a complete reading from
+  // one cut short.
+  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+// The linear scale of one axis, taken from the drawing itself: where the lowest and the highest
+// value are drawn fixes where every value between them belongs.
+struct AxisScale {
+  // Beyond any angle or pressure, so the first value added replaces both.
+  double lowValue = 1e9, lowDrawn = 0;
+  double highValue = -1e9, highDrawn = 0;
+
+  void Add(double value, double drawn) {
+    if (value < lowValue) {
+      lowValue = value;
+      lowDrawn = drawn;
+    }
+    if (value > highValue) {
+      highValue = value;
+      highDrawn = drawn;
+    }
+  }
+  double Drawn(double value) const {
+    return lowDrawn + (value - lowValue) / (highValue - lowValue) * (highDrawn - lowDrawn);
+  }
+};
+
+// Equal pixel for pixel, whatever pixel format each image has; a missing image equals nothing.
+bool SamePicture(const QImage& a, const QImage& b) {
+  return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -146,6 +217,61 @@
     }
   }
 
+  // A saved SVG file against the section the window shows: each cylinder's curve in its colour,
+  // one point per value, all curves on the same two linear scales.
+  void CompareWithDrawing(const CurvesWindow& window, const QString& path) {
+    SvgDrawing drawing;
+    ReadSvg(path, drawing);
+    if (QTest::currentTestFailed()) return;
+    // Both start at 0, so a drawing without a readable size fails here.
+    QVERIFY(drawing.width >= 800 && drawing.height >= 500);
+    QVERIFY(drawing.texts.contains(QStringLiteral("Pressure (bar)")));
+    QVERIFY(drawing.texts.contains(QStringLiteral("Crank angle (\u00b0)")));
+
+    const pmx::app::CurvePlot& plot = *window.Plot;
+    std::vector<std::vector<QPointF>> curves;
+    AxisScale angles, pressures;
+    for (std::size_t c = 0; c < plot.seriesCount(); ++c) {
+      QVERIFY(drawing.texts.contains(QStringLiteral("Cyl. %1").arg(plot.seriesCylinderNo(c))));
+      // name() gives the "#rrggbb" form, which the drawing's stroke attribute has to use as well
+      // for the curve to be found.
+      const auto found = drawing.polylines.find(pmx::app::CurvePlot::SeriesColor(c).name());
+      QVERIFY(found != drawing.polylines.end());
+      std::vector<QPointF> drawn;
+      for (const std::vector<QPointF>& line : found->second) {
+        for (std::size_t k = 0; k < line.size(); ++k) {
+          QVERIFY(line[k].x() >= 0 && line[k].x() <= drawing.width);
+          QVERIFY(line[k].y() >= 0 && line[k].y() <= drawing.height);
+          if (k > 0) QVERIFY(line[k].x() > line[k - 1].x());  // the angle rises along the curve
+        }
+        drawn.insert(drawn.end(), line.begin(), line.end());
+      }
+      const std::vector<QPointF> points = plot.SeriesPoints(c);
+      QCOMPARE(drawn.size(), points.size());
+      // The pieces of a curve may stand in the file in any order; the points come by rising angle.
+      std::sort(drawn.begin(), drawn.end(),
+                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        angles.Add(points[k].x(), drawn[k].x());
+        pressures.Add(points[k].y(), drawn[k].y());
+      }
+      curves.push_back(drawn);
+    }
+    // Angles run to the right and pressures upwards, where y gets smaller.
+    QVERIFY(angles.highDrawn > angles.lowDrawn);
+    QVERIFY(pressures.highDrawn < pressures.lowDrawn);
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      const std::vector<QPointF> points = plot.SeriesPoints(c);
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        // One unit is the most that coordinates rounded to whole units could be off: half for the
+        // point and half for the ends of the scale.
+        const bool onScale = std::abs(curves[c][k].x() - angles.Drawn(points[k].x())) <= 1.0 &&
+                             std::abs(curves[c][k].y() - pressures.Drawn(points[k].y())) <= 1.0;
+        QVERIFY2(onScale, qPrintable(QStringLiteral("curve %1, point %2 is off the scale").arg(c).arg(k)));
+      }
+    }
+  }
+
  private slots:
   void initTestCase() {
     pmx::TFormatSettings settings;
@@ -291,6 +417,7 @@
     window.Redraw();
     QVERIFY(window.Plot->message().isEmpty());
     QCOMPARE(window.Plot->seriesCount(), std::size_t{1});
+    QVERIFY(window.SaveButton->isEnabled());
   }
 
   // QtTest finds this table by its _data suffix and runs EmptySections once per row, with the memo
@@ -324,18 +451,33 @@
     window.ShowFiltered(!filtered);
     QVERIFY(window.Plot->message().isEmpty());
     QCOMPARE(window.Plot->seriesCount(), std::size_t{3});
+    QVERIFY(window.SaveButton->isEnabled());
   }
 
   // The SVG drawing, read back as XML: well formed, each cylinder's curve as polylines in its
-  // colour with one point per value, every coordinate a number in the C form inside the view box,
-  // also under German regional settings (a decimal comma would split the point pairs wrongly).
+  // colour with one point per value and to scale, every coordinate a number in the C form inside
+  // the view box, also under German regional settings (a decimal comma would split the point pairs
+  // wrongly).
+  void SvgDrawingHoldsEachCurve_data() {
+    QTest::addColumn<bool>("fourStroke");
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("four-stroke, unfiltered") << true << false;
+    QTest::newRow("two-stroke, unfiltered") << false << false;
+    QTest::newRow("two-stroke, filtered") << false << true;
+  }
   void SvgDrawingHoldsEachCurve() {
+    QFETCH(bool, fourStroke);
+    QFETCH(bool, filtered);
     pmx::data::MemoryDatabase db;
-    pmx::testfixtures::FourStrokeDatabase(db);
+    if (fourStroke)
+      pmx::testfixtures::FourStrokeDatabase(db);
+    else
+      pmx::testfixtures::TwoStrokeDatabase(db);
     pmx::data::TDM dm(db.storage());
     pmx::vxr::SelectEngine(dm);
     CurvesWindow window(dm);
     window.Redraw();
+    window.ShowFiltered(filtered);
     QVERIFY(window.Plot->seriesCount() >= 2);
     // A default-constructed QLocale is a copy of the current default. It is put back before the
     // result is checked, because a failed QCOMPARE leaves the function at once and would leave
@@ -346,63 +488,7 @@
     const QString failure = window.SaveImage(path);
     QLocale::setDefault(savedLocale);
     QCOMPARE(failure, QString());
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    double width = 0, height = 0;
-    // Keyed by colour because one curve may be drawn as several polylines; their points are added
-    // up per cylinder below.
-    std::map<QString, std::vector<std::vector<QPointF>>> polylines;  // by stroke colour
-    QStringList texts;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      const QXmlStreamAttributes a = xml.attributes();
-      if (xml.name() == QLatin1String("svg")) {
-        width = a.value("width").toDouble();
-        height = a.value("height").toDouble();
-      } else if (xml.name() == QLatin1String("polyline")) {
-        std::vector<QPointF> points;
-        // Points are written as "x,y x,y". A decimal comma would turn a pair into "1,5,20,3", four
-        // parts where the check below wants two.
-        for (const QString& pair : a.value("points").toString().split(QLatin1Char(' '))) {
-          const QStringList xy = pair.split(QLatin1Char(','));
-          QCOMPARE(xy.size(), 2);
-          bool xOk = false, yOk = false;
-          points.emplace_back(QLocale::c().toDouble(xy[0], &xOk), QLocale::c().toDouble(xy[1], &yOk));
-          QVERIFY2(xOk && yOk, qPrintable(pair));
-        }
-        polylines[a.value("stroke").toString()].push_back(points);
-      } else if (xml.name() == QLatin1String("text")) {
-        texts << xml.readElementText();
-      }
-    }
-    // The loop also ends when the XML is broken, so only this check tells a complete reading from
-    // one cut short.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // Both start at 0, so a drawing without a readable size fails here.
-    QVERIFY(width >= 800 && height >= 500);
-    QVERIFY(texts.contains(QStringLiteral("Pressure (bar)")));
-    QVERIFY(texts.contains(QStringLiteral("Crank angle (\u00b0)")));
-
-    for (std::size_t c = 0; c < window.Plot->seriesCount(); ++c) {
-      QVERIFY(texts.contains(QStringLiteral("Cyl. %1").arg(window.Plot->seriesCylinderNo(c))));
-      // name() gives the "#rrggbb" form, which the drawing's stroke attribute has to use as well
-      // for the curve to be found.
-      const auto found = polylines.find(pmx::app::CurvePlot::SeriesColor(c).name());
-      QVERIFY(found != polylines.end());
-      std::size_t count = 0;
-      for (const std::vector<QPointF>& line : found->second) {
-        for (std::size_t k = 0; k < line.size(); ++k) {
-          QVERIFY(line[k].x() >= 0 && line[k].x() <= width && line[k].y() >= 0 && line[k].y() <= height);
-          // Checked within each polyline only, as the pieces of one curve are not compared with
-          // each other.
-          if (k > 0) QVERIFY(line[k].x() > line[k - 1].x());  // the angle rises along the curve
-        }
-        count += line.size();
-      }
-      QCOMPARE(count, window.Plot->SeriesPoints(c).size());
-    }
+    CompareWithDrawing(window, path);
   }
 
   void SaveAndCopy() {
@@ -416,6 +502,8 @@
     window.Redraw();
     QString suggested;
     const QString png = QString::fromStdString((dir_ / "curves.png").string());
+    // An earlier file of that name, which the save has to replace.
+    std::ofstream(dir_ / "curves.png") << "not a picture";
     // Stands in for the file dialog: it keeps the name the window suggests and answers with the
     // test's own path.
     window.AskSavePath = [&](QWidget*, const QString& name) {
@@ -427,6 +515,7 @@
     QVERIFY(suggested.endsWith(QStringLiteral("AuxEngine2_311209_2359_pressure.png")));
     QImage image(png);
     QVERIFY(!image.isNull());
+    QVERIFY(SamePicture(image, window.PlotImage()));
     QVERIFY(image.width() >= 800 && image.height() >= 500);
     // Cylinder 1's colour is in the picture (its line and its legend).
     bool found = false;
@@ -447,6 +536,7 @@
     QVERIFY(text.contains("<svg"));
     QVERIFY(text.contains("Pressure (bar)"));
     QVERIFY(text.contains("Cyl. 2"));
+    CompareWithDrawing(window, svg);
 
     // A folder that does not exist: the failure is shown, nothing written.
     const QString bad = QString::fromStdString((dir_ / "missing" / "x.png").string());
@@ -458,12 +548,71 @@
     QVERIFY(QString::fromStdString(seams_.messages[0].text).contains(bad));
     QVERIFY(!QFile::exists(bad));
 
-    // Emptied first, so that the image read back can only come from this Ctrl+C. Its size is
-    // compared, not its pixels.
+    // Emptied first, so that the image read back can only come from this Ctrl+C.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), window.PlotImage().size());
+    QVERIFY(SamePicture(copied, window.PlotImage()));
+  }
+
+  // The buttons save and copy the section on show. The window is not shown, so no layout can
+  // resize the plot between two pictures.
+  void PicturesFollowTheSection() {
+    pmx::data::MemoryDatabase db;
+    pmx::testfixtures::TwoStrokeDatabase(db);
+    pmx::data::TDM dm(db.storage());
+    pmx::vxr::SelectEngine(dm);
+    CurvesWindow window(dm);
+    window.Redraw();
+    const QImage unfiltered = window.PlotImage();
+    window.FilteredButton->click();
+    QVERIFY(window.showsFiltered());
+    const QImage filtered = window.PlotImage();
+    // Without a difference the comparisons below could not tell the sections apart.
+    QVERIFY(!SamePicture(filtered, unfiltered));
+
+    const QString png = QString::fromStdString((dir_ / "section.png").string());
+    window.AskSavePath = [&](QWidget*, const QString&) { return png; };
+    window.SaveButton->click();
+    QCOMPARE(seams_.messages.size(), std::size_t{0});
+    QVERIFY(SamePicture(QImage(png), filtered));
+    QGuiApplication::clipboard()->clear();
+    window.CopyButton->click();
+    QVERIFY(SamePicture(QGuiApplication::clipboard()->image(), filtered));
+
+    window.UnfilteredButton->click();
+    QVERIFY(!window.showsFiltered());
+    QVERIFY(SamePicture(window.PlotImage(), unfiltered));
+  }
+
+  // Cancelling the file dialog is no failure and writes nothing, not even to the path used before.
+  void CancelledSaveLeavesEarlierFile() {
+    pmx::data::MemoryDatabase db;
+    pmx::testfixtures::TwoStrokeDatabase(db);
+    pmx::data::TDM dm(db.storage());
+    pmx::vxr::SelectEngine(dm);
+    CurvesWindow window(dm);
+    window.Redraw();
+    const fs::path earlier = dir_ / "earlier.png";
+    window.AskSavePath = [&](QWidget*, const QString&) { return QString::fromStdString(earlier.string()); };
+    window.SaveButton->click();
+    const std::string bytes = ReadFile(earlier);
+    QVERIFY(!bytes.empty());
+    const std::size_t entries = temp_.EntryCount();
+
+    // With the other section on show, a second save to the earlier path would change its bytes.
+    window.FilteredButton->click();
+    int asked = 0;
+    window.AskSavePath = [&](QWidget*, const QString&) {
+      ++asked;
+      return QString();
+    };
+    window.SaveButton->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(ReadFile(earlier) == bytes);
+    QCOMPARE(temp_.EntryCount(), entries);
+    QCOMPARE(seams_.messages.size(), std::size_t{0});
   }
 };
 
